Converting a picture to the display does the same work for every pixel it reads: the position of the stored row is worked out again, the pixel format is examined again, and a source shorter or narrower than the display has the same pixels decoded several times over. For a BMP with many millions of pixels this per-pixel overhead adds up. Please make the conversion decode each source row of a BMP once, and settle the format and the column ranges outside the pixel loops. The display bits produced for any picture, from a BMP or from luminance values, must stay exactly as they are.

Today scaleToDisplay is built around a callable that takes an x and a y and returns one luminance. For a BMP that callable is Source::at, and for a plain array it is a lambda that indexes luma. The interface is small, but it makes the pixel the unit of work, and that is where the waste comes from.

Each call of at starts from nothing. It decides whether the row is counted from the top or the bottom, multiplies the row by stride, adds pixelOffset and then switches on bitsPerPixel. None of those depend on x, and bitsPerPixel is the same for the whole picture. A compiler may hoist some of this after inlining, but the code does not make that easy, and I would rather not depend on it.

The second cost appears with small sources. Each display pixel covers at least one source row and one source column, so a source smaller than the display repeats its pixels. Take a BMP of 64 by 32. Display rows 0 to 3 use source rows 0, 0, 1 and 1, and each source column serves two display columns. The present loops call at once for each of the 8192 display pixels, although the picture holds only 2048 pixels, so each one is decoded four times.

The third cost is the column range. x0 and x1 depend only on tx and width, yet they are computed inside the loop over ty, so the same 128 pairs are worked out 64 times. This is minor next to the decoding, but once the loops are turned around there is a natural place to compute the ranges once.

The fix is to make the row the unit of work. Source gets readRow, which writes the luminance of one whole row into a buffer, and scaleToDisplay asks for rows instead of pixels. The row position is then computed once per row, the switch on bitsPerPixel runs once per row, and each format has a plain loop over x. The alternative of decoding the whole picture into one luminance array first would also fit the existing array path, but it would hold one byte for each pixel of the picture. A row buffer needs only width bytes.

I also considered keeping at and only remembering the last pixel or row offset inside Source. That would put mutable state behind a const method and would still leave the switch in the innermost loop. Changing what scaleToDisplay asks for is cleaner, and both of its users here are easy to adapt.

The row callable returns a std::span of const bytes. For a BMP the lambda calls readRow on a vector of s.width bytes and returns that vector as a span. For the plain array it returns a subspan of luma, so nothing is copied there. The contract is that a returned row only has to stay valid until the next call, which is what allows the BMP side to reuse a single buffer.

Turning the loops around means that one source row contributes to all 128 boxes before the next row is read. I therefore keep an array of 128 running sums, cleared for each display row, and add each row's share to them. When the last row of the box has been read, a second loop over tx compares each sum with 128 times the box's pixel count. The sums are exact integers, so the order of addition cannot alter them, and the dark test stays a strict less-than.

To avoid decoding a row twice, scaleToDisplay remembers the index of the row it holds and only calls rowAt when y differs from it. One remembered row is enough. With at least 64 source rows, the range of one display row ends where the next begins, so no row is shared. With fewer, each range is a single row, and the row index never goes backwards. In both cases every source row is requested once, from the top down. In the 64 by 32 example that means 32 calls of readRow, and 2048 pixels decoded instead of 8192.

The results for that example are easy to follow by hand. Suppose the top source row has luminance 0 at column 0 and 255 everywhere else. Display columns 0 and 1 both cover source column 0, so each sum is 0, which is below 128, and both bits are set. Columns 2 to 7 have a sum of 255 with a count of 1 and stay light. The first byte is 0xC0 with the present loops and with the new ones, and it is the same for display rows 0 and 1.

The packed formats need the most care, because the index arithmetic changes shape. At present the pixel's bit position is x times bitsPerPixel, and byte and shift are derived from it. I use the number of pixels per byte instead. For x 3 at 4 bits per pixel, the present code gets bit 12, byte 1 and shift 0. The new code has two pixels per byte, so it also takes byte 1, and the shift is 8 - 4 - 1 * 4, again 0. At 8 bits per pixel there is one pixel per byte and the shift is always 0. An index past the end of paletteLuminance still reads as black.

Bounds stay as they are. readRow takes a subspan of exactly stride bytes at the stored row, which relies on the check in parse that the bytes readRow can read lie inside file. The row buffer has exactly width entries and the loops in readRow run to its size, so the padding at the end of a stored row is never decoded. The result of masked is an int that should lie between 0 and 255, since it blends a luminance with white, so narrowing it to a byte for the buffer should lose nothing.

For callers nothing changes in signature or result. The admin program converts pictures through displayPixelsFromLuminance, and the terminal library through displayPixelsFromFile, so the two should keep agreeing on the same picture because they still share scaleToDisplay. The only additional memory is the row buffer and two small fixed arrays. Several comments describe reading single pixels, including the one on parse that names at, so they have to speak of rows instead.

A test should pin equality of output rather than speed. I would cover each supported pixel size, a bottom-up and a top-down picture, and sources smaller than, equal to and larger than 128 by 64, including a width such as 200 that does not divide evenly. With width 200, display column 0 covers source column 0 alone while column 1 covers columns 1 and 2, so an error in the column ranges would show. A 4-bit picture with an odd width and a palette shorter than 16 entries would exercise both the shift and the black fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns picture data into the display's packed one-bit format and back. parse reads a BMP's
- * headers into a Source, which then reads the luminance of any pixel straight from the file's
- * bytes. scaleToDisplay averages boxes of that source, or of a plain luminance array, to the
- * display size and turns each box into a dark or light bit. displayPixelsFromFile reads a whole
- * file before parsing it, and bmpFromDisplayPixels writes display bits out as a two-colour BMP.
+ * headers into a Source, which then reads the luminance of one row of pixels at a time straight
+ * from the file's bytes. scaleToDisplay takes those rows, or the rows of a plain luminance array,
+ * averages boxes of them to the display size and turns each box into a dark or light bit.
+ * displayPixelsFromFile reads a whole file before parsing it, and bmpFromDisplayPixels writes
+ * display bits out as a two-colour BMP.
  */
 #include "Bitmap.h"
 #include "Protocol.h"
@@ -58,8 +59,8 @@
     }
 };
 
-// Random access to the luminance of a decoded BMP's pixels, straight from
-// the file's bytes.
+// Reads the luminance of a BMP's pixels row by row, in any order of rows,
+// straight from the file's bytes.
 class Source {
 public:
     int width = 0;
@@ -76,33 +77,46 @@
     Channel red, green, blue, alpha;
     std::span<const uint8_t> file;
 
-    // Rows are stored bottom-up unless topDown is set, so row y of a bottom-up picture is stored
-    // row height-1-y.
-    int at(int x, int y) const {
+    // Writes the luminance of row y, left to right, into out, which holds width values. Rows are
+    // stored bottom-up unless topDown is set, so row y of a bottom-up picture is stored row
+    // height-1-y.
+    void readRow(int y, std::span<uint8_t> out) const {
         const int row = topDown ? y : height - 1 - y;
-        const std::size_t base = pixelOffset + static_cast<std::size_t>(row) * stride;
+        const std::span<const uint8_t> stored =
+            file.subspan(pixelOffset + static_cast<std::size_t>(row) * stride, stride);
+        // The format is looked at once per row, and each format has its own loop over the pixels.
         switch (bitsPerPixel) {
         case 1:
         case 4:
         case 8: {
-            // Packed pixels start at the byte's high bits: with 4 bits, x 3 is bit 12, which is
-            // the low half of byte 1 (shift 0). An index past the palette reads as black.
-            const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-            const uint8_t byte = file[base + bit / 8];
-            const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-            const std::size_t index = (byte >> shift) & ((1u << bitsPerPixel) - 1);
-            return index < paletteLuminance.size() ? paletteLuminance[index] : 0;
+            // Packed pixels start at the byte's high bits: with 4 bits there are two per byte, and
+            // x 3 is the low half of byte 1 (shift 0). An index past the palette reads as black.
+            const std::size_t bits = static_cast<std::size_t>(bitsPerPixel);
+            const std::size_t perByte = 8 / bits;
+            const std::size_t mask = (std::size_t{1} << bits) - 1;
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                const std::size_t shift = 8 - bits - (x % perByte) * bits;
+                const std::size_t index = (stored[x / perByte] >> shift) & mask;
+                out[x] = index < paletteLuminance.size() ? paletteLuminance[index] : uint8_t{0};
+            }
+            break;
         }
         // 16- and 32-bit pixels go through their channel masks; 24-bit pixels are stored in the
         // order blue, green, red.
         case 16:
-            return masked(le16(file, base + static_cast<std::size_t>(x) * 2));
-        case 24: {
-            const std::size_t p = base + static_cast<std::size_t>(x) * 3;
-            return luminance(file[p + 2], file[p + 1], file[p]);
-        }
+            for (std::size_t x = 0; x < out.size(); ++x)
+                out[x] = static_cast<uint8_t>(masked(le16(stored, x * 2)));
+            break;
+        case 24:
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                const std::size_t p = x * 3;
+                out[x] = static_cast<uint8_t>(luminance(stored[p + 2], stored[p + 1], stored[p]));
+            }
+            break;
         default:
-            return masked(le32(file, base + static_cast<std::size_t>(x) * 4));
+            for (std::size_t x = 0; x < out.size(); ++x)
+                out[x] = static_cast<uint8_t>(masked(le32(stored, x * 4)));
+            break;
         }
     }
 
@@ -122,8 +136,8 @@
     return false;
 }
 
-// Fills s from a BMP's headers and checks that every byte at() can read lies inside file. On any
-// failure it sets error and returns false, leaving s partly filled.
+// Fills s from a BMP's headers and checks that every byte readRow can read lies inside file. On
+// any failure it sets error and returns false, leaving s partly filled.
 bool parse(std::span<const uint8_t> file, Source &s, std::string &error) {
     // The first 26 bytes hold the 14-byte file header and the 12-byte smallest info header.
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
@@ -240,28 +254,58 @@
 
 // Each display pixel averages the box of source pixels it covers; a smaller
 // source repeats its pixels. A box darker than half is a dark pixel.
-template <typename Luminance>
-DisplayPixels scaleToDisplay(int width, int height, const Luminance &at) {
+// rowAt(y) returns the width luminance values of source row y as a span. It is
+// called once for each row, from the top down, and the span only has to stay
+// valid until the next call.
+template <typename RowAt>
+DisplayPixels scaleToDisplay(int width, int height, const RowAt &rowAt) {
     // One bit per display pixel, kWidth/8 bytes per row, with the leftmost pixel in the high bit;
     // a set bit is a dark pixel.
     DisplayPixels out(kWidth * kHeight / 8, 0);
+    // The source columns under each display column, from begin up to but not including end. They
+    // are the same for every display row.
+    struct Columns {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::array<Columns, kWidth> columns;
+    for (int tx = 0; tx < kWidth; ++tx) {
+        const int x0 = static_cast<int>(int64_t{tx} * width / kWidth);
+        const int x1 = std::max(static_cast<int>(int64_t{tx + 1} * width / kWidth), x0 + 1);
+        columns[static_cast<std::size_t>(tx)] = {static_cast<std::size_t>(x0),
+                                                 static_cast<std::size_t>(x1)};
+    }
+    // The luminance summed so far in each box of the current display row.
+    std::array<int64_t, kWidth> sums{};
+    // The source row fetched last, and its number.
+    std::span<const uint8_t> row;
+    int loaded = -1;
     for (int ty = 0; ty < kHeight; ++ty) {
         const int y0 = static_cast<int>(int64_t{ty} * height / kHeight);
         // When the source is shorter than the display, the range can come out empty, so it is
         // widened to one row: a source half as tall as the display gives rows 0, 0, 1, 1 for ty 0
         // to 3.
         const int y1 = std::max(static_cast<int>(int64_t{ty + 1} * height / kHeight), y0 + 1);
+        sums.fill(0);
+        for (int y = y0; y < y1; ++y) {
+            // Neighbouring display rows share a row of a short source, which is then still held.
+            if (y != loaded) {
+                row = rowAt(y);
+                loaded = y;
+            }
+            for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+                int64_t sum = 0;
+                for (std::size_t x = columns[tx].begin; x < columns[tx].end; ++x)
+                    sum += row[x];
+                sums[tx] += sum;
+            }
+        }
         for (int tx = 0; tx < kWidth; ++tx) {
-            const int x0 = static_cast<int>(int64_t{tx} * width / kWidth);
-            const int x1 = std::max(static_cast<int>(int64_t{tx + 1} * width / kWidth), x0 + 1);
-            int64_t sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    sum += at(x, y);
-            const int64_t count = int64_t{y1 - y0} * (x1 - x0);
+            const Columns &box = columns[static_cast<std::size_t>(tx)];
+            const int64_t count = int64_t{y1 - y0} * static_cast<int64_t>(box.end - box.begin);
             // A pixel is dark when the mean is below 128, compared as sums to stay in integers:
             // four pixels summing 500 are under 512 and give a dark bit.
-            if (sum < 128 * count)
+            if (sums[static_cast<std::size_t>(tx)] < 128 * count)
                 out[static_cast<std::size_t>(ty * (kWidth / 8) + tx / 8)] |=
                     static_cast<uint8_t>(0x80 >> (tx % 8));
         }
@@ -282,9 +326,13 @@
     Source s;
     if (!parse(file, s, error))
         return std::nullopt;
-    // s.at reads straight from file, which stays alive here because the scaling finishes before
-    // this returns.
-    return scaleToDisplay(s.width, s.height, [&s](int x, int y) { return s.at(x, y); });
+    // s.readRow reads straight from file, which stays alive here because the scaling finishes
+    // before this returns. One buffer serves all rows.
+    std::vector<uint8_t> row(static_cast<std::size_t>(s.width));
+    return scaleToDisplay(s.width, s.height, [&](int y) -> std::span<const uint8_t> {
+        s.readRow(y, row);
+        return row;
+    });
 }
 
 std::optional<DisplayPixels> displayPixelsFromLuminance(std::span<const uint8_t> luma, int width,
@@ -292,9 +340,9 @@
     // luma is row-major with width bytes per row; any bytes beyond width times height are ignored.
     if (width < 1 || height < 1 || luma.size() < static_cast<std::size_t>(width) * height)
         return std::nullopt;
-    return scaleToDisplay(width, height, [&](int x, int y) {
-        return luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    return scaleToDisplay(width, height, [luma, rowBytes](int y) {
+        return luma.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
     });
 }
 
